A dataset that carries both a valid Rescale Intercept/Slope pair and a Modality LUT Sequence gets both on load: the table is burned into pixels whose descriptor already holds the rescale, so the displayed values are wrong. Colour frames also receive a rescale, a table and a Rescale Type, although saving never writes a rescale for colour. On load, a monochrome frame should take the rescale when the pair is valid and the table otherwise. A colour frame should take none of them, including the warnings from reading its rescale. A frame whose table is left out for these reasons counts as fully copied. Saved output must stay as it is.

The Modality LUT has two forms, and this IOD treats them in two places that know nothing of each other. loadFrames calls modalityLUT.load on the descriptor, which turns Rescale Intercept and Rescale Slope into shift and scale. loadFrameData later looks at ModalityLUTSequence, and when the sequence is not empty and its items are sound, it goes on to burn the table into the slice. Neither place asks whether the other form is already in use.

The two forms are alternatives. The module's own conditions say so: Rescale Intercept is mandatory without the sequence, and the sequence is mandatory without Rescale Intercept. A dataset that holds both is malformed, but nothing in the load path stops it from being mapped twice. The frame still loads and reports Copied, so the image looks plausible while its values are wrong.

Take a monochrome frame with a stored value of 3, an intercept of 10, a slope of 2, and a table whose first mapped value is 0 and whose entry 3 is 40. Under the present lines the descriptor gets shift -10 and scale 0.5, and the table then replaces 3 by 40. The displayed value is 40 * 2 + 10 = 90. Neither form alone gives that: the rescale gives 16 and the table gives 40. Under the new lines the pixel stays 3 and the displayed value is 16.

Colour has a related problem. save writes a rescale only when descriptor.channels is 1, and the comment there says that no reader applies a rescale to colour values. Yet loadFrames calls modalityLUT.load whatever the channel count, and loadFrameData never looks at the channels before it uses the table. An RGB frame with a slope of 2 and an intercept of 0 therefore gets a scale of 0.5. Saving that image writes no rescale, so loading and saving disagree about the same image.

Palette colour makes the table even less meaningful. loadDescriptor gives 3 channels for a valid PALETTE COLOR image, and the pixel copy expands the indices into colour samples. A modality table is indexed by stored values, but by the time loadFrameData would apply it, the slice holds palette entries instead. The right behaviour is to leave the samples as the copy produced them.

When both forms are valid, I let the rescale win. The module's conditions ask for the sequence only where Rescale Intercept is absent, so a sequence beside a valid pair is the one out of place. The rescale also leaves the stored values alone, whereas burning in a table cannot be undone. Letting the table win would mean resetting the descriptor's shift and scale in loadFrames, and an incomplete table found later would then leave the frame with no mapping at all.

The rule has to match what modalityLUT.load really does. It applies the rescale only when intercept and slope are both valid; with just one of them it leaves the descriptor unchanged. hasRescale therefore asks isValid of both elements, not merely whether Rescale Intercept exists. If only the intercept is there, the table is still used, because otherwise the frame would lose its only working mapping. A slope of 0 still counts as a rescale, since load then keeps a scale of 1 and applies the intercept.

I put the decision into modalityMapping, which answers None, Rescale or Table from the module and a descriptor. loadFrameData asks it with the descriptor of the image it has just filled and goes on to the table only for Table. loadFrames needs only the colour test: for a monochrome frame modalityLUT.load can run as before, because it does nothing when the pair is absent and still records its warning when one half is missing.

The result of loadFrameData needs some care. CopiedWithoutModalityLut means that a Modality LUT could not be applied and the pixels are left unmapped. That does not describe a frame whose rescale is in the descriptor, nor a colour frame that has no modality values to map. Both return Copied. A monochrome frame that depends on an incomplete table still returns CopiedWithoutModalityLut, and isTableComplete keeps the present test: an element that exists must be valid, and a missing one must not be mandatory.

loadFrameProperties passes the Rescale Type to the set for image 0 and slice 0. For colour that would label values with a unit although no mapping to that unit takes place, so the same colour test applies there, on the frame's own descriptor. I write the test as channels > 1 rather than channels != 1. A frame descriptor that was never filled in is then not taken for colour, whatever its default channel count is.

On the save side the condition moves into storesRescale without changing its answer. An image with memory has a valid descriptor, so it has at least one channel, and "not more than one" means the same as the present "exactly one". MR and ultrasound still skip the rescale only when shift is 0 and scale is 1. Saving shares isColour with loading, so the two directions can no longer drift apart on what counts as colour.

There are two side effects. A colour dataset with a slope of 0, or with only half of the pair, no longer gets the warning that modalityLUT.load records, which is reasonable because the values are not used. The volumetric IOD derives from this class and keeps its pixel and property operations, so it follows the new rule for tables and for the Rescale Type. It probably fills its descriptors in its own loadFrames, so whether it still applies a rescale to colour has to be checked there.

I do not record a new message when a table is passed over. loadFrameData runs once per frame, so a 40-frame object would repeat the same message 40 times. The call to checkErrors at the top of loadFrames is the better place for a complaint about a sequence that stands beside a rescale. Whether the module's check already makes one still has to be confirmed. The declaration comment of loadFrameData says that the slice is mapped whenever there is a sequence, so that wording should follow separately.

Tests should pin down the dataset with both forms: pixels equal to the stored values, shift -10 and scale 0.5 for the example above, and the result Copied. A second case should drop Rescale Slope and expect the table to be applied. A third should load an RGB frame with a rescale, a Rescale Type and a table, and expect untouched samples, shift 0, scale 1 and no Rescale Type in the set. An incomplete table without a rescale should still give CopiedWithoutModalityLut, and saving an MR image with scale 2 should still write the rescale.

@@ -4,7 +4,8 @@
  * loadFrameData and loadFrameProperties fill each slice and the set's properties. On save, save
  * writes one image's attributes and savePixelData replaces Pixel Data with one slice; both reach
  * the pixel memory through memoryOf. The spacing and modality LUT modules are bound to this IOD
- * and report through it.
+ * and report through it. A monochrome frame takes one modality mapping, the rescale or else the
+ * table; a colour frame takes none, on load as on save.
  */
 #include <Dicom/MultiFrameImageIOD.h>
 
@@ -24,6 +25,69 @@
 
 namespace Tessaron::Dicom
 {
+	namespace
+	{
+		// What turns the stored values of a frame into modality values. The two forms are
+		// alternatives: applying both would map every value twice.
+		enum class ModalityMapping
+		{
+			None,     // colour, or a dataset with neither form
+			Rescale,  // shift and scale of the descriptor; the pixels stay as stored
+			Table     // the Modality LUT Sequence, burned into the pixels
+		};
+
+		// RGB, YBR and expanded palette frames: their samples are colours, not modality values.
+		bool isColour(ImageDescriptor const& descriptor)
+		{
+			return descriptor.channels > 1;
+		}
+
+		// The condition under which ModalityLUT::load changes the descriptor: an intercept without
+		// a slope is no rescale, and a table beside it is still needed.
+		bool hasRescale(ModalityLUT const& lut)
+		{
+			return lut.RescaleIntercept.isValid() && lut.RescaleSlope.isValid();
+		}
+
+		// The one mapping of a frame. The sequence is meant for datasets without a rescale, so a
+		// valid rescale wins: with intercept 10, slope 2 and a table, a stored 3 shows as 16.
+		ModalityMapping modalityMapping(ModalityLUT const& lut, ImageDescriptor const& descriptor)
+		{
+			if (isColour(descriptor))
+				return ModalityMapping::None;
+			if (hasRescale(lut))
+				return ModalityMapping::Rescale;
+			return lut.ModalityLUTSequence.empty() ? ModalityMapping::None : ModalityMapping::Table;
+		}
+
+		// An element that is there must be valid; one that is missing must not be mandatory.
+		bool isUsable(ElementBase const& element)
+		{
+			return element.exists() ? element.isValid() : !element.isMandatory();
+		}
+
+		// Whether every item of the sequence is complete and consistent.
+		bool isTableComplete(ModalityLUT const& lut)
+		{
+			for (auto const& item : lut.ModalityLUTSequence)
+				for (ElementBase const* element : item->elements())
+					if (!isUsable(*element))
+						return false;
+			return true;
+		}
+
+		// Whether an image of this SOP class is written with a rescale. Colour never is. MR and
+		// ultrasound images have no Modality LUT: they get a rescale only when their values need
+		// one, so an MR image with scale 2 gets it and one with shift 0 and scale 1 does not.
+		bool storesRescale(std::string const& sopClassUid, ImageDescriptor const& descriptor)
+		{
+			if (isColour(descriptor))
+				return false;
+			bool const withoutModalityLut = sopClassUid == UID_MRImageStorage || sopClassUid == UID_UltrasoundImageStorage;
+			return !withoutModalityLut || descriptor.shift != 0.0 || descriptor.scale != 1.0;
+		}
+	}
+
 	MultiFrameImageIOD::MultiFrameImageIOD(DcmDataset& dataset, std::string const& sopClassUid)
 		: IOD(dataset, sopClassUid)
 	{
@@ -37,7 +101,9 @@
 
 		// The order matters: each later module works on the descriptor the earlier ones filled.
 		ImageDescriptor descriptor = imagePixel.loadDescriptor();
-		modalityLUT.load(descriptor);
+		// Colour keeps shift 0 and scale 1, as save writes no rescale for it either.
+		if (!isColour(descriptor))
+			modalityLUT.load(descriptor);
 		pixelSpacingCalibration.load(descriptor);
 		if (!descriptor.isValid())
 		{
@@ -85,19 +151,18 @@
 
 	FrameDataResult MultiFrameImageIOD::loadFrameData(FrameDescriptor const& frame, MemImage& image, int slice)
 	{
-		// Failed only when the copy fails; after it, the result only says whether the table was
-		// applied.
+		// Failed only when the copy fails; after it, the result only says whether a table that the
+		// frame depends on was applied.
 		if (!imagePixel.copyAndConvertPixelData(image, slice, frame.frameIndex, frame.openFile, frame.decoded))
 			return FrameDataResult::Failed;
-		Sequence<ModalityLUT::LutItem> const& sequence = modalityLUT.ModalityLUTSequence;
-		if (sequence.empty())
+		// A rescale is already in the descriptor, and colour has no modality values: a table beside
+		// either is passed over, and the frame is complete as copied.
+		if (modalityMapping(modalityLUT, image.descriptor()) != ModalityMapping::Table)
 			return FrameDataResult::Copied;
 		// A table is applied only when every item is complete and consistent: a missing LUT Data
 		// would otherwise surface as an exception in the middle of the pixel loop.
-		for (auto const& item : sequence)
-			for (ElementBase const* element : item->elements())
-				if ((element->exists() && !element->isValid()) || (!element->exists() && element->isMandatory()))
-					return FrameDataResult::CopiedWithoutModalityLut;
+		if (!isTableComplete(modalityLUT))
+			return FrameDataResult::CopiedWithoutModalityLut;
 
 		// The copy puts a slice outside the image at its start; the table follows it there.
 		int const target = slice >= 0 && slice < image.slices() ? slice : 0;
@@ -113,8 +178,8 @@
 		if (pixelSpacingCalibration.ImagerPixelSpacing.isValid())
 			set.properties()->setParam("imagerSpacing", Vector2d(pixelSpacingCalibration.ImagerPixelSpacing.value()));
 		// The Rescale Type belongs to the whole set, so only the first slice of the first image
-		// writes it.
-		if (frame.imageIndex == 0 && frame.sliceIndex == 0)
+		// writes it. Colour values are not mapped, so they get no type either.
+		if (frame.imageIndex == 0 && frame.sliceIndex == 0 && !isColour(frame.descriptor))
 			modalityLUT.loadRescaleType(set);
 		loadFrameTime(frame, set);
 	}
@@ -137,13 +202,9 @@
 		if (!memory)
 			return;
 		pixelSpacingCalibration.save(memory->descriptor(), std::string());
-		// No reader applies a rescale to colour values. MR and ultrasound images have no Modality
-		// LUT: they get a rescale only when their values need one.
-		ImageDescriptor const& descriptor = memory->descriptor();
-		bool const withoutModalityLut = m_sopClassUid == UID_MRImageStorage || m_sopClassUid == UID_UltrasoundImageStorage;
-		// Every single-channel image gets a rescale except MR or ultrasound with shift 0 and scale
-		// 1; an MR image with scale 2 gets one, a three-channel image never does.
-		if (descriptor.channels == 1 && !(withoutModalityLut && descriptor.shift == 0.0 && descriptor.scale == 1.0))
+		// A burned-in table needs nothing here: its values are in the pixels, and the descriptor
+		// holds what is left to apply.
+		if (storesRescale(m_sopClassUid, memory->descriptor()))
 		{
 			modalityLUT.save(memory->descriptor());
 			modalityLUT.saveRescaleType(set);
@@ -160,7 +221,7 @@
 
 		ImageDescriptor const& source = memory->descriptor();
 		// The frame is one slice with unit spacing and identity rescale, so the values are stored
-		// raw; save writes the rescale from the image's own descriptor.
+		// raw; save writes the rescale, for an image that takes one, from the image's own descriptor.
 		ImageDescriptor descriptor(source.pixelType, source.width, source.height, 1, source.channels);
 		descriptor.setSpacing(Vector3d::Ones(), false);
 		descriptor.shift = 0.0;
